The scrolled process list test ends the focused process only by itself. Nothing checks where the focus goes when the row below, which would take its place, ends in the same moment. Please cover that in every sort order: the focus should pass to the next row that stays. Start enough processes that the list still scrolls.

What an ending means is also spread over a list of kinds, a name lookup, a row lookup and a special case for the expected row. Describe each ending in one place. Also check the list order after the last ending of each sort order.

The opening comment promises that when the focused process ends, the focus passes to the row that takes its place. The present cases test that promise in its easiest form only. `Ending::TheFocused` ends the process at `t + kClicked` and nothing else, so the row directly below is always alive to receive the focus.

The harder form is two neighbours going together. A program that picks the next row before it knows which rows are gone could hand the focus to a process that has also ended. In a real list this is ordinary, because a parent and its child often sit side by side and exit together. The promise in the comment still gives one clear answer: the row that takes the place is the first one below that stays.

The present code cannot express that case without touching many spots. A new kind of ending needs an enumerator, an entry in `kEveryEnding`, a `case` in `EndingName` and a `case` in `Victims`. If the focused process is among the ended, it also needs another condition in `RunCase`. The comments beside the enumerators repeat in words what the switch in `Victims` says in offsets.

The expected row is the real obstacle. `RunCase` takes `order[t + kClicked + 1]` for `Ending::TheFocused` and `chosen` for everything else. That is right as long as the row below survives, and wrong as soon as it ends too. Adding a second comparison with `t + kClicked + 2` would work, but it would state the rule as another exception instead of as a rule.

So I turn `Ending` into a struct that holds a name, the rows that end and a number of processes to take from below the view. `kEveryEnding` becomes the table of those. The rows are counted from the top row of the view, so -2 and -1 are the two rows above it and `kFocused` is the clicked row. The name is a plain member, and `EndingName` has no work left.

Taking processes from below the view does not fit into row offsets, because the order holds the list only down to the bottom of the view. The present code handles this by walking the indices down from `kProcesses - 1` and taking two that are alive and not in `order`. I keep that walk and let `below` say how many to take. When `below` is 0, the loop condition is false at once, so the other endings take nothing extra.

In `Victims` the offsets can be negative while `t` is a `std::size_t`. I convert `t` to `int` first, add the offset and convert the sum back for the subscript, so that no step relies on unsigned wrap-around. The smallest offset is -2, the same reach as the present `t - 2`. The largest is 5, the same as the present `t + 5`. The new case therefore reads no row that the present cases do not already read.

For the expected process I add `Heir`, which starts at the focused row and walks down to the first process that is not among the victims. If the focused process survives, that is the chosen one at the first step. If it ends alone, it is the row below. If both end, it is the row after them. One rule covers all seven endings, and `RunCase` no longer needs to know which ending it runs.

Take a view whose top row is at `t` = 15 and whose rows from there show p10, p11, p12, p13, p14 and p15. With `kClicked` at 3, the chosen process is p13. If p13 and p14 end together, the present expression for the focused case gives `order[19]`, which is p14, a process that has just ended. `Heir` skips p13 and p14 and returns p15.

On the same view the ending below the focus takes `t + 4` and `t + 5` today, which are p14 and p15, and expects p13. The table gives the offsets 4 and 5, so the same two processes end, and `Heir` stops at p13 immediately. The endings that exist today keep their victims and their expected process.

A row may show a process that is not the scenario's, and the order then holds -1. `Victims` skips such a row, as it does today. `Heir` can return that -1, because it is never among the victims, and it also returns -1 when the order runs out. In both cases `ASSERT_GE` stops the case, now with a message that says why, instead of waiting for a focus that the test could not recognise.

The new ending costs two more processes in each sort order, so sixteen end instead of fourteen. With 96 processes, the third order would run on a visibly shorter list. I raise `kProcesses` to 100. Before the last of the present endings in the third order, 96 - 28 - 13 = 55 processes remain today, and 100 - 32 - 13 = 55 remain afterwards. The new ending then starts with 54. I stop at 100 because process names have two digits, as in p07, and p99 is the last that fits. Learning four more names should probably need no other change, but that has to be checked in a run.

I put the new ending last, so each existing ending runs in the same sequence as before. `RunCase` begins by calling `PlaceView`, which fits the current view to the order read before, so every ending but the last gets its resulting order checked by the next case. The last one has no next case. I call `PlaceView` once more after the loop, so the rows left by the new ending must also continue the known order in each sort order.

The test should pin down that the focus is on the first surviving row below, in view, when the focused process and its neighbour go together. The two processes may not vanish in the same tick of the list, but that does not change the answer: the focus would pass to p14 and then on to p15, or p14 would go first and p15 would follow p13 directly. I deliberately leave out rows above the focus in this ending, so that a failure points to the choice of the successor and not to a shift of the view.

@@ -2,7 +2,8 @@
 // focused below a scrolled top while processes above, at and below it, in
 // view and out of it, end; the list unsorted and sorted by each column.
 // What the user sees: the focus stays on the process they chose, in view;
-// when that process itself ends, it passes to the row that takes its place.
+// when that process itself ends, alone or together with the row below it,
+// it passes to the row that takes its place.
 #include "tests/acceptance/NameShapes.h"
 #include "tests/acceptance/Scenario.h"
 
@@ -17,39 +18,35 @@
 namespace acceptance {
 namespace {
 
-// Enough processes for the cases of three sort orders (fourteen end in each)
-// with a list still long enough to scroll for the last of them.
-constexpr int kProcesses = 96;
+// Enough processes for the cases of three sort orders (sixteen end in each)
+// with a list still long enough to scroll for the last of them; no more than
+// names of two digits tell apart.
+constexpr int kProcesses = 100;
 constexpr std::size_t kName = 2, kRule = 4, kColumns = 5;
 // Wheel notches from the top, and the row of the view the user clicks.
 constexpr int kNotches = 5;
 constexpr std::size_t kClicked = 3;
 
-// Which processes end, by their rows in the list order of the moment
-// (t: the top row of the view, f = t + 3: the focused row).
-enum class Ending {
-    AboveTheViewAndAboveTheFocus,  // the two rows above the view and those from the top of the view to the focus
-    AboveTheView,                  // the two rows above the view
-    InViewAboveTheFocus,           // two rows between the top of the view and the focus
-    InViewBelowTheFocus,           // the two rows below the focus
-    BelowTheView,                  // two processes whose rows lie below the view
-    TheFocused,                    // the focused row's own
-};
-constexpr Ending kEveryEnding[] = {Ending::AboveTheViewAndAboveTheFocus, Ending::AboveTheView,
-                                   Ending::InViewAboveTheFocus,          Ending::InViewBelowTheFocus,
-                                   Ending::BelowTheView,                 Ending::TheFocused};
-const char* EndingName(Ending e)
-{
-    switch (e) {
-    case Ending::AboveTheViewAndAboveTheFocus: return "above the view and above the focus";
-    case Ending::AboveTheView: return "above the view";
-    case Ending::InViewAboveTheFocus: return "in view above the focus";
-    case Ending::InViewBelowTheFocus: return "in view below the focus";
-    case Ending::BelowTheView: return "below the view";
-    case Ending::TheFocused: return "the focused";
-    }
-    return "?";
-}
+// Which processes end together in a case.
+struct Ending {
+    const char* name;
+    // Their rows in the list order of the moment, counted from the top row
+    // of the view: those above the view are below 0.
+    std::vector<int> rows;
+    // How many more end whose rows lie below the view.
+    std::size_t below;
+};
+// The focused row, counted the same way.
+constexpr int kFocused = static_cast<int>(kClicked);
+const Ending kEveryEnding[] = {
+    {"above the view and above the focus", {-2, -1, 0, 1, 2}, 0},
+    {"above the view", {-2, -1}, 0},
+    {"in view above the focus", {1, 2}, 0},
+    {"in view below the focus", {kFocused + 1, kFocused + 2}, 0},
+    {"below the view", {}, 2},
+    {"the focused", {kFocused}, 0},
+    {"the focused and the row below it", {kFocused, kFocused + 1}, 0},
+};
 
 // The list unsorted, or sorted by a click on a column's header. One program
 // start serves a group of sort orders, the unsorted list first (a header
@@ -172,27 +169,28 @@
         order_.resize(t);
         order_.insert(order_.end(), view.begin(), view.end());
     }
-    // The scenario's processes that end in a case.
-    std::vector<int> Victims(Ending ending, const std::vector<int>& order, std::size_t t) const
-    {
-        std::vector<std::size_t> rows;
-        switch (ending) {
-        case Ending::AboveTheViewAndAboveTheFocus: rows = {t - 2, t - 1, t, t + 1, t + 2}; break;
-        case Ending::AboveTheView: rows = {t - 2, t - 1}; break;
-        case Ending::InViewAboveTheFocus: rows = {t + 1, t + 2}; break;
-        case Ending::InViewBelowTheFocus: rows = {t + 4, t + 5}; break;
-        case Ending::TheFocused: rows = {t + kClicked}; break;
-        case Ending::BelowTheView: break;
-        }
+    // The scenario's processes that end in a case; t: the index of the
+    // view's top row in the list order.
+    std::vector<int> Victims(const Ending& ending, const std::vector<int>& order, std::size_t t) const
+    {
+        const int top = static_cast<int>(t);
         std::vector<int> victims;
-        for (const std::size_t r : rows)
-            if (order[r] >= 0) victims.push_back(order[r]);
-        if (ending == Ending::BelowTheView) {
-            const std::set<int> seen(order.begin(), order.end());
-            for (int k = kProcesses - 1; k >= 0 && victims.size() < 2; --k)
-                if (!seen.count(k) && Alive(pids_[k])) victims.push_back(k);
-        }
+        for (const int row : ending.rows)
+            if (const int k = order[static_cast<std::size_t>(top + row)]; k >= 0) victims.push_back(k);
+        const std::size_t all = victims.size() + ending.below;
+        const std::set<int> seen(order.begin(), order.end());
+        for (int k = kProcesses - 1; k >= 0 && victims.size() < all; --k)
+            if (!seen.count(k) && Alive(pids_[k])) victims.push_back(k);
         return victims;
+    }
+    // The process the focus belongs on once the victims are gone: the
+    // focused row's own or, when that ends, the one of the first row below
+    // it that stays; -1 when that is not the scenario's or there is none.
+    static int Heir(const std::vector<int>& victims, const std::vector<int>& order, std::size_t focused)
+    {
+        for (std::size_t r = focused; r < order.size(); ++r)
+            if (std::find(victims.begin(), victims.end(), order[r]) == victims.end()) return order[r];
+        return -1;
     }
     // Waits until a row in view shows the focus on a process.
     void ExpectFocusOn(int expected)
@@ -214,9 +212,9 @@
 
     // One case: the fourth row in view clicked, processes ended; the focus
     // judged after the tick that saw them go.
-    void RunCase(Ending ending)
-    {
-        SCOPED_TRACE(EndingName(ending));
+    void RunCase(const Ending& ending)
+    {
+        SCOPED_TRACE(ending.name);
         std::size_t t = 0;
         ListView list;
         ASSERT_NO_FATAL_FAILURE(PlaceView(t, list));
@@ -228,9 +226,8 @@
 
         const std::vector<int> victims = Victims(ending, order, t);
         ASSERT_FALSE(victims.empty());
-        // The focused row's own process gone, the row that takes its place.
-        const int expected = ending == Ending::TheFocused ? order[t + kClicked + 1] : chosen;
-        ASSERT_GE(expected, 0);
+        const int expected = Heir(victims, order, t + kClicked);
+        ASSERT_GE(expected, 0) << "the row to take the focus is not one of the scenario's processes";
         const std::string bar = ScrollBar(list);
         End(victims);
         const auto ended = [&](int k) { return std::find(victims.begin(), victims.end(), k) != victims.end(); };
@@ -284,7 +281,12 @@
         SCOPED_TRACE(SortName(sort));
         ASSERT_NO_FATAL_FAILURE(SortBy(sort));
         ASSERT_NO_FATAL_FAILURE(ReadScrolledOrder());
-        for (const Ending ending : kEveryEnding) ASSERT_NO_FATAL_FAILURE(RunCase(ending));
+        for (const Ending& ending : kEveryEnding) ASSERT_NO_FATAL_FAILURE(RunCase(ending));
+        // Each case places the view the one before it left; the last one's
+        // is placed here: its rows, too, continue the list order.
+        std::size_t t = 0;
+        ListView list;
+        ASSERT_NO_FATAL_FAILURE(PlaceView(t, list));
     }
     EXPECT_EQ(CloseWithOk(), 0);
 }
